The strict JSON reader and writer repeats itself. Checks for booleans, strings, arrays and objects each spell out their own test and expected wording, the narrow integer readers restate their type's bounds by hand, and compact and indented writing duplicate the array-or-object choice. The scan that protects out-of-range negative integers mixes string tracking, literal recognition and rewriting in one loop, which makes it hard to verify. Please simplify this so that each rule is stated once and the scan can be read in parts. Accepted values, error messages and written output must stay as they are.

The readers for `bool` and `QString`, `requireArray` and the `ObjectReader` constructor all open with the same two steps: ask the value whether it has a certain type, and call `fail` with a hand-written name for that type if it does not. The type is therefore stated twice in each place, once as a predicate such as `isBool()` and once as a text such as "a boolean". Nothing ties the two together, so a copied reader with one half left unadapted would compile and report the wrong expectation.

The names of the types already have a home. `typeName` supplies the "found" half of the message that `fail` builds, by switching on the type of the value it receives. It needs only the type for that, not the value. If it takes a `QJsonValue::Type`, it can name the expected type as well, and a small `requireType` can compare `value.type()` with the wanted type and pass `typeName(type)` to `fail`.

I keep `fail` with its free-form `expected` parameter instead of making it take a type too. An integer reader expects something narrower than a JSON number, so it probably needs wording that no entry of `typeName` offers. `requireType` is then a thin layer for the cases where the expectation is exactly a JSON type, and `fail` remains the one place that formats the message.

The message texts are the point to watch here. Today a boolean given to the string reader passes "a string" as the expectation; afterwards that text comes from `typeName(QJsonValue::String)`. The entries of `typeName` for boolean, string, array and object have to be spelled exactly like the four literals now in the callers, articles included, and that still has to be checked entry by entry. A test should compare the whole message for each of the four.

The integer readers have a similar problem with their bounds. `Codec<qint64>` and `Codec<int>` take theirs from `std::numeric_limits`, while `Codec<quint8>` and `Codec<quint16>` write 0 to 255 and 0 to 65535 as numbers. Each range follows entirely from the return type, so a template over that type can supply both bounds and do the final cast. For `quint8` the limits are 0 and 255 and for `quint16` they are 0 and 65535, so the ranges do not move.

I add `readInteger` as a wrapper around `readWholeNumber` and do not turn `readWholeNumber` itself into a template. The check works on `qint64` whatever the target is, so there is no reason to instantiate its body once per type. With `qint64` as the target, constant bounds inside the check would also make the comparisons trivially false, and some compilers warn about that.

The order of check and cast matters, and the `quint8` reader has a comment saying so. With 256 as input, the present code passes the bounds 0 and 255 and raises an error before the cast to `quint8` could turn the value into 0. `readInteger<quint8>` passes the same two bounds and casts only what `readWholeNumber` returns, so 256 still raises an error and 255 still comes back as 255. I move the comment to the template, because the reasoning holds for `int` and `quint16` too.

The scan in `withoutRoundedNegatives` is the hardest part to follow. An `inString` flag carries state from one iteration to the next, the escape handling moves the loop variable, and the end of a number is stored as `end - 1` so that the loop's own increment lands in the right place. To convince myself that a minus sign inside a string is safe, I have to follow all of that together.

The flag exists only because the loop looks at one character of a string at a time. A helper that takes the offset of the opening quote and returns the offset just after the closing one makes the flag unnecessary. A second helper does the same for a run of digits, and a predicate decides whether the literal needs rewriting. The loop then has three cases: skip a string, handle a minus sign, or advance by one. Each case sets `i` to the next offset to examine, so the compensation for the increment goes away.

For the text `["a\"-1", -5]` the present loop enters the string at offset 1, steps over the escaped quote at offset 4 and clears the flag at offset 7. `endOfString` starts from the same offset 1, makes the same step at the backslash and returns 8. The minus sign at offset 5 is never examined as a number in either version, and the one at offset 10 is followed by the single digit 5, far too short to be rewritten.

For `[-9223372036854775809]` the minus sign is at offset 1 and its 19 digits end at offset 21, where the closing bracket stands. The present code writes `-1e19` and 15 spaces over those 20 characters. In the new code `endOfDigits` also gives 21, `isRoundedNegative` accepts the literal, and `leftJustified` pads `-1e19` to `end - i`, which is 20. The replacement has exactly the length of the literal, so the bracket stays at offset 21 and later offsets do not shift.

Malformed text must still pass through, because the scan runs on input that nobody has validated yet. A string that is never closed, or one that ends in a lone backslash, makes `endOfString` return the size of the text, which ends the loop just as running off the end does today. A minus sign without digits is still excluded by the `end > start + 1` condition. A literal followed by a dot or an exponent is still left alone. The helpers take a const reference and read with `at()` and `constData()`, so the shared bytes are copied only when `replace` actually writes.

`compact` and `pretty` are the same function with a different format constant, and the comment on the first has to point to the second for the fallback they share. A helper that receives the `QJsonDocument::JsonFormat` can hold the array-or-object choice and the comment about writing an empty object. A number such as 5 is neither an array nor an object, so `toObject()` yields an empty object for it, and both functions keep writing that.

The signatures outside the anonymous namespace stay the same, so callers need no adjustment. Besides the messages, tests should pin the smallest and largest value of each integer type with their neighbours where a `qint64` can hold them, -9223372036854775808 next to -9223372036854775809, a long negative number inside a string after an escaped quote, and an unclosed string. For writing, an array, an object and a plain number in both formats cover what the helper decides.

@@ -18,9 +18,9 @@
 
 namespace {
 
-const char* typeName(const QJsonValue& value)
-{
-    switch (value.type()) {
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
         return "null";
     case QJsonValue::Bool:
@@ -42,8 +42,15 @@
 
 [[noreturn]] void fail(const char* expected, const QJsonValue& value)
 {
-    throw DecodeError(
-        QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(typeName(value))));
+    throw DecodeError(QStringLiteral("expected %1, found %2")
+                          .arg(QLatin1String(expected), QLatin1String(typeName(value.type()))));
+}
+
+// For the readers whose expectation is exactly one JSON type; the error names it as typeName() does.
+void requireType(const QJsonValue& value, QJsonValue::Type type)
+{
+    if (value.type() != type)
+        fail(typeName(type), value);
 }
 
 // Qt's parser keeps every whole number that fits a qint64 as an integer; anything else it holds as a
@@ -63,6 +70,16 @@
     return a;
 }
 
+// Reads a whole number within the range of the integer type itself.
+template <typename Integer>
+Integer readInteger(const QJsonValue& value)
+{
+    // The range is checked before the cast, so 256 read as a quint8 raises an error instead of
+    // wrapping to 0.
+    return Integer(
+        readWholeNumber(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -85,6 +102,38 @@
     return std::strncmp(digits, smallestMagnitude, width) > 0;
 }
 
+// The offset just after the string whose opening quote is at `start`, or the size of the text when the
+// string is not closed.
+qsizetype endOfString(const QByteArray& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // Steps over the escaped character, so that \" does not end the string.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The offset just after the digits that begin at `at`, which is `at` itself when there are none.
+qsizetype endOfDigits(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the minus sign at `start` and the digits up to `end` are an integer literal below the
+// 64-bit range.
+bool isRoundedNegative(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    // A fraction or exponent after the digits means the literal is not an integer.
+    if (end < text.size() && (text.at(end) == '.' || text.at(end) == 'e' || text.at(end) == 'E'))
+        return false;
+    return end > start + 1 && beyondSmallestInteger(text.constData() + start + 1, end - start - 1);
+}
+
 // Qt rounds an integer literal just below the 64-bit range, such as -9223372036854775809, to the smallest
 // 64-bit integer and keeps it as an integer, so the readers could not tell it from one in range. Such a
 // literal is rewritten in a copy as "-1e19" padded with spaces, which Qt holds as a double out of range;
@@ -94,42 +143,32 @@
     // Shares its bytes with the input until the first write, so a text with nothing to rewrite is
     // never copied.
     QByteArray result = bytes;
-    bool inString = false;
-    for (qsizetype i = 0; i < result.size(); ++i) {
+    qsizetype i = 0;
+    while (i < result.size()) {
         const char c = result.at(i);
-        if (inString) {
-            // Steps over the escaped character, so that \" does not end the string and a minus
-            // sign inside a string is never taken for a number.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
+        if (c == '"') {
+            // Skipped whole, so a minus sign inside a string is never taken for a number.
+            i = endOfString(result, i);
+        } else if (c == '-') {
+            const qsizetype end = endOfDigits(result, i + 1);
+            // A match has at least 19 digits, 20 characters with the sign, so the five-character
+            // replacement always fits; the shortest is padded with 15 spaces.
+            if (isRoundedNegative(result, i, end))
+                result.replace(i, end - i, QByteArray("-1e19").leftJustified(end - i, ' '));
+            i = end;
+        } else {
+            ++i;
         }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
-        if (c != '-')
-            continue;
-        qsizetype end = i + 1;
-        while (end < result.size() && isDigit(result.at(end)))
-            ++end;
-        // A fraction or exponent after the digits means the literal is not an integer, and it is
-        // left alone.
-        const bool integer = end == result.size()
-            || (result.at(end) != '.' && result.at(end) != 'e' && result.at(end) != 'E');
-        // A match has at least 19 digits, 20 characters with the sign, so the five-character
-        // replacement always fits; the shortest is padded with 15 spaces.
-        if (integer && end > i + 1 && beyondSmallestInteger(result.constData() + i + 1, end - i - 1)) {
-            static constexpr char replacement[] = "-1e19";
-            for (qsizetype at = i; at < end; ++at)
-                result[at] = at - i < qsizetype(sizeof(replacement) - 1) ? replacement[at - i] : ' ';
-        }
-        // The loop's own increment then lands on the first character after the literal.
-        i = end - 1;
     }
     return result;
+}
+
+// A value that is neither an array nor an object is written as an empty object.
+QByteArray serialized(const QJsonValue& value, QJsonDocument::JsonFormat format)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(format);
 }
 
 } // namespace
@@ -153,37 +192,34 @@
 
 bool Codec<bool>::read(const QJsonValue& value)
 {
-    if (!value.isBool())
-        fail("a boolean", value);
+    requireType(value, QJsonValue::Bool);
     return value.toBool();
 }
 
 QString Codec<QString>::read(const QJsonValue& value)
 {
-    if (!value.isString())
-        fail("a string", value);
+    requireType(value, QJsonValue::String);
     return value.toString();
 }
 
 qint64 Codec<qint64>::read(const QJsonValue& value)
 {
-    return readWholeNumber(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return readInteger<qint64>(value);
 }
 
 int Codec<int>::read(const QJsonValue& value)
 {
-    return int(readWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return readInteger<int>(value);
 }
 
 quint8 Codec<quint8>::read(const QJsonValue& value)
 {
-    // The range is checked before the cast, so 256 raises an error instead of wrapping to 0.
-    return quint8(readWholeNumber(value, 0, 255));
+    return readInteger<quint8>(value);
 }
 
 quint16 Codec<quint16>::read(const QJsonValue& value)
 {
-    return quint16(readWholeNumber(value, 0, 65535));
+    return readInteger<quint16>(value);
 }
 
 QDateTime Codec<QDateTime>::read(const QJsonValue& value)
@@ -207,16 +243,14 @@
 // The result refers to `storage`, which the caller must keep alive while using it.
 const QJsonArray& requireArray(const QJsonValue& value, QJsonArray& storage)
 {
-    if (!value.isArray())
-        fail("an array", value);
+    requireType(value, QJsonValue::Array);
     storage = value.toArray();
     return storage;
 }
 
 ObjectReader::ObjectReader(const QJsonValue& value)
 {
-    if (!value.isObject())
-        fail("an object", value);
+    requireType(value, QJsonValue::Object);
     m_object = value.toObject();
 }
 
@@ -240,19 +274,14 @@
     return document.object();
 }
 
-// A value that is neither an array nor an object is written as an empty object, as in pretty().
 QByteArray compact(const QJsonValue& value)
 {
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    return serialized(value, QJsonDocument::Compact);
 }
 
 QByteArray pretty(const QJsonValue& value)
 {
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+    return serialized(value, QJsonDocument::Indented);
 }
 
 } // namespace rurire::json
